The shape test that checks which side flat pieces face looks only at the normals stored in their vertices. A plane, quad or polygon whose triangles are wound backwards, so that it really faces the other way, still passes. A quad with no geometry passes too. The test should fail in these cases, because MeshBuilder promises that triangle winding points outward as well as the normals.

FlatPiecesFaceTheirSideAndBoundsFollow claims that the flat pieces face their side, but its loops over the plane, the quad and the polygon only compare v.normal with Vector3::up() or Vector3::back(). The indices are never read, apart from the polygon's triangle count. MeshBuilder's contract has two parts: normals are flat, and faces wind so that the cross product of (b - a, c - a) points outward. The second part goes unchecked here. The file comment says that SignedVolume catches reversed winding, but also that flat pieces enclose nothing, so that check cannot stand in for this one.

Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, -1), which is back(), as documented. If the last two corners are swapped, the cross product is (0, 0, 1), so the triangle faces forward. With stored normals of back(), the present loop accepts both orders, while a comparison of the normalized cross product with the expected side rejects the second. The polygon is the more likely place for such a slip. Its first three outline points, taken in the given order at y = 0.1, have a cross product of (0, -4, 0), which points down. A plain fan in outline order would therefore face the wrong way, and the builder probably has to reverse it.

I put both checks into one helper, ExpectFacing, which takes the mesh, the expected side and a name for the failure message. The three normal loops become calls to it, so each normal is still compared exactly as before. Another way would be to compare each triangle's winding with its own stored normals. That would be enough only together with the existing loops, and comparing both with the expected side states the requirement more directly. Copying a triangle loop for each of the three pieces would only repeat the same arithmetic.

A loop over an empty mesh passes without checking anything. The plane is protected by its bounds check and the polygon by its triangle count, but the quad has neither. The helper therefore first asserts that there is at least one triangle. A degenerate triangle is also rejected, because normalized() returns zero for a near-zero cross product, and zero equals neither up() nor back(). Normalizing also makes the result independent of triangle size, and the tolerance in Vector3's operator== absorbs small rounding differences.

The builder should need no change, since its documentation already promises this winding for the plane, quad and polygon. The bounds and triangle count checks stay, because facing says nothing about size or about an extra underside that happens to be wound the same way. The file comment lists how flat pieces are judged, so it has to mention winding too. A failure should name both the piece and the triangle, because otherwise a mismatch inside a shared helper would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks generated meshes by their geometry rather than against stored vertex lists. SignedVolume
  * reduces a closed mesh to one number, which the table of shapes compares with the expected
  * volume, so reversed winding and a wrong size both show up there. Flat pieces enclose nothing and
- * are judged by their normals, bounds and triangle count, and the ground meshes vertex by vertex.
+ * are judged by their normals, the winding of their triangles, bounds and triangle count, and the
+ * ground meshes vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,31 @@
     }
 }
 
+/// Checks that a flat piece faces `side`, by its stored normals and by the winding of its triangles.
+void ExpectFacing(const Mesh& m, Vector3 side, const std::string& name) {
+    // An empty mesh would pass both loops without a single comparison.
+    ASSERT_GT(m.triangleCount(), 0) << name;
+    for (const auto& v : m.vertices) EXPECT_EQ(v.normal, side) << name;
+    // The stored normals can be right while the triangles wind the other way, so the side is worked
+    // out from the corners too. A degenerate triangle gives the zero vector and fails as well.
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                c = m.vertices[m.indices[i + 2]].position;
+        EXPECT_EQ(Vector3::Cross(b - a, c - a).normalized(), side) << name << ", triangle " << i / 3;
+    }
+}
+
 TEST(MeshBuilderShapes, FlatPiecesFaceTheirSideAndBoundsFollow) {
     auto plane = MeshBuilder::Plane(4, 2);
-    for (const auto& v : plane->vertices) EXPECT_EQ(v.normal, Vector3::up());
+    ExpectFacing(*plane, Vector3::up(), "plane");
     EXPECT_EQ(plane->bounds().size(), Vector3(4, 0, 2));
     auto quad = MeshBuilder::Quad(1, 1);
-    for (const auto& v : quad->vertices) EXPECT_EQ(v.normal, Vector3::back());
+    ExpectFacing(*quad, Vector3::back(), "quad");
+    // Taken in the order given, these corners wind downward; the polygon must face up all the same.
     auto poly = MeshBuilder::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.1f);
     // Four corners give 4 - 2 = 2 triangles, so no underside or rim is added.
     EXPECT_EQ(poly->triangleCount(), 2);
-    for (const auto& v : poly->vertices) EXPECT_EQ(v.normal, Vector3::up());
+    ExpectFacing(*poly, Vector3::up(), "polygon");
     auto fence = MeshBuilder::Fence(3, 1);
     EXPECT_NEAR(fence->bounds().min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(fence->bounds().size().x, 3.0f, 1e-5f);
